The full-disk tests only look at the moment a write is refused. A write that fails for some other reason, or a launcher that is never written at all, could satisfy several of the checks. Show that the refused writes of replaced files, settings, history and launcher succeed once space is free again and leave the new content in place. Also cover two kinds of write that have no direct full-disk check here: saving a line list, and writing the prize settings and batch sizes. Program behaviour stays as it is.

The tests fill a small filesystem, try a write, and check that it is refused and that the old file is intact. That covers half of what matters. Nothing afterwards shows that the same call would have worked with space available, so the checks cannot tell a refusal caused by the full disk from a refusal caused by something else.

The launcher is the clearest case. Its header says that every failure of `writeDesktopLauncher` is silent, so the test can only compare file contents. If the first call wrote nothing, `launcher` would probably be an empty `QByteArray`, the second call would again write nothing, and the final comparison of `Tombolex.desktop` with `launcher` would pass on two empty values. The history check has a similar weakness: `appendLine` returns only a `bool`, so `EXPECT_FALSE` accepts any reason for failure.

The remedy is a control in the same test: remove the filler, repeat the identical call and expect success. If that passes, the only thing that changed between the two attempts is the free space, so the refusal must have come from the full disk. I prefer this to a separate test on an ordinary folder, because such a test would not share the mount, the files and the earlier failed attempt. It would also miss a refused write that leaves something behind which blocks the next one.

The loop over the amounts of free space already removes `filler` at the end of each pass, but it ignores the result of `QFile::remove`. As soon as later checks depend on the space being there, a failed removal has to be reported where it happens. I therefore put the removal in a small helper, `freeSpace`, which asserts that the file is gone, and the loop uses it as well. `SmallFilesystem` has no method for this and its header is outside this change, so a local helper that takes the working directory is the right size.

After that loop the disk has room, so I write `larger` over `saved.txt` and into `new.txt`, expect both results to be `ok()`, and read both files back. The folder listing should then hold exactly `new.txt` and `saved.txt`. Under the present lines the listing is only checked while the disk is full, where it gives `filler` and `saved.txt`. The new listing also shows that a successful replacement leaves no temporary file beside the target.

The line list deserves a test of its own. `TextLineList::save` is documented as replacing the file as a whole, and it probably goes through the same atomic write, which reports "Stream write error" when the content cannot reach the disk. Take a `retotal.txt` holding "P1\r\n", loaded into a list to which "P2" is added. On the full disk I expect that message, a file still reading "P1\r\n", and a list that still counts two lines. With space freed, the same `save` gives "P1\r\nP2\r\n". The count matters because a list that lost a line on failure would save the wrong content on the next attempt.

For the settings, the present test only tries `writeBasic`. The header gives `writePrizes` and `writeChangedBatchSizes` the same "Unable to write to" error, so they belong beside it. I take the prize settings as they are read and set the first count to "4321", which is unlikely to be a default, so that reading it back means something. For the batch sizes I use 5 for the first level and 1 for the rest. `writeChangedBatchSizes` writes only values that differ from what the file gives, and a missing value counts as 1, so this input should cause one write. A set of all ones would write nothing and could not fail.

All three settings calls share one expected message, which I keep in `refused`. The existing comparison of `rafflixset.ini` with `settings` comes after them, so it now covers all three refusals at once. I also assert, before the disk is filled, that `settings` and `launcher` are not empty, which removes the empty comparison described above.

The history line stays at 8192 bytes, and I give it the name `line` so that both attempts use the same value. The length is important: the existing file holds only "first\r\n", and a short line would probably fit in the space already allocated to that file and be accepted even on a full disk. The refused append leaves "first\r\n", and the repeated one must give "first\r\n", the line and one more "\r\n". Any partial line left by the first attempt would show up there.

For the launcher, the second attempt uses the executable `/elsewhere/prizmora`. While the disk is full, the file must equal the old text; after the space is freed it must contain that path. I check for the path rather than the whole text, because the exact form of the entry is a matter for the launcher's own tests.

I leave the behaviour of a repeated Stop click out of this, because what the draw does after a failed Stop is a separate question that I would have to check first. The comment at the top of the tests therefore speaks only of tests that free the space again. The expectations all rest on documented behaviour, apart from the message from `save`, which I infer from the atomic write it most likely uses.

@@ -1,6 +1,7 @@
 // Every write the program makes, on a real filesystem that has run out of
 // space: the write is reported with its own message and the file it would
-// have replaced keeps every byte.
+// have replaced keeps every byte. Where a test frees the space again, the
+// same write goes through, so it was the full disk that refused it.
 
 #include "base/atomic_file.h"
 #include "child_process.h"
@@ -15,6 +16,12 @@
 #define MOUNT_OR_SKIP(disk)                                                                        \
     if (!(disk).mounted())                                                                         \
     GTEST_SKIP() << (disk).skipReason().toStdString()
+
+// Gives back the space SmallFilesystem::fill() took.
+void freeSpace(const ScopedWorkingDirectory& dir)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+}
 
 TEST(FullDisk, AStopThatCannotRecordKeepsTheResultsFileAndReportsTheWriteError)
 {
@@ -46,8 +53,32 @@
         EXPECT_EQ(writeFileAtomically("new.txt", larger).reason,
                   QStringLiteral("设备中已没有剩余空间"));
         EXPECT_EQ(namesIn(dir.path()), (QStringList{"filler", "saved.txt"}));
-        QFile::remove(dir.filePath("filler"));
+        freeSpace(dir);
     }
+    EXPECT_TRUE(writeFileAtomically("saved.txt", larger).ok());
+    EXPECT_TRUE(writeFileAtomically("new.txt", larger).ok());
+    EXPECT_EQ(dir.readFile("saved.txt"), larger);
+    EXPECT_EQ(dir.readFile("new.txt"), larger);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"new.txt", "saved.txt"}));
+}
+
+TEST(FullDisk, ALineListThatCannotBeSavedKeepsItsLinesForTheNextSave)
+{
+    ScopedWorkingDirectory dir;
+    SmallFilesystem disk(dir.path());
+    MOUNT_OR_SKIP(disk);
+    dir.writeFile("retotal.txt", "P1\r\n");
+    TextLineList list;
+    list.load("retotal.txt");
+    list.add("P2");
+    disk.fill();
+    EXPECT_EQ(errorOf([&] { list.save("retotal.txt"); }), QStringLiteral("Stream write error"));
+    EXPECT_EQ(dir.readFile("retotal.txt"), "P1\r\n");
+    EXPECT_EQ(list.count(), 2);
+
+    freeSpace(dir);
+    EXPECT_EQ(errorOf([&] { list.save("retotal.txt"); }), QString());
+    EXPECT_EQ(dir.readFile("retotal.txt"), "P1\r\nP2\r\n");
 }
 
 TEST(FullDisk, SettingsHistoryAndLauncherKeepTheirFiles)
@@ -62,17 +93,37 @@
     dir.writeFile("rafflixhistory.txt", "first\r\n");
     const QByteArray settings = dir.readFile("rafflixset.ini");
     const QByteArray launcher = dir.readFile("Tombolex.desktop");
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_FALSE(launcher.isEmpty());
+    program_settings::PrizeSettings prizes = program_settings::readPrizes();
+    prizes.counts[0] = "4321";
+    const program_settings::BatchSizes batches{5, 1, 1, 1, 1, 1};
     disk.fill();
 
     const program_settings::BasicSettings basic{G("新标题"), "bg.jpg", "01.wav", "02.wav"};
-    EXPECT_EQ(errorOf([&] { program_settings::writeBasic(basic); }),
-              "Unable to write to " + dir.filePath("rafflixset.ini"));
-    EXPECT_FALSE(draw_history::appendLine("rafflixhistory.txt", QByteArray(8192, 'h')));
+    const QString refused = "Unable to write to " + dir.filePath("rafflixset.ini");
+    EXPECT_EQ(errorOf([&] { program_settings::writeBasic(basic); }), refused);
+    EXPECT_EQ(errorOf([&] { program_settings::writePrizes(prizes); }), refused);
+    EXPECT_EQ(errorOf([&] { program_settings::writeChangedBatchSizes(batches); }), refused);
+    const QByteArray line(8192, 'h');
+    EXPECT_FALSE(draw_history::appendLine("rafflixhistory.txt", line));
     fakes.desktop.executable = QStringLiteral("/elsewhere/prizmora");
     writeDesktopLauncher(fakes.desktop);
     EXPECT_EQ(dir.readFile("rafflixset.ini"), settings);
     EXPECT_EQ(dir.readFile("rafflixhistory.txt"), "first\r\n");
     EXPECT_EQ(dir.readFile("Tombolex.desktop"), launcher);
+
+    freeSpace(dir);
+    EXPECT_EQ(errorOf([&] { program_settings::writeBasic(basic); }), QString());
+    EXPECT_EQ(errorOf([&] { program_settings::writePrizes(prizes); }), QString());
+    EXPECT_EQ(errorOf([&] { program_settings::writeChangedBatchSizes(batches); }), QString());
+    EXPECT_TRUE(draw_history::appendLine("rafflixhistory.txt", line));
+    writeDesktopLauncher(fakes.desktop);
+    EXPECT_EQ(program_settings::readBasic().title, basic.title);
+    EXPECT_EQ(program_settings::readPrizes().counts, prizes.counts);
+    EXPECT_EQ(program_settings::readBatchSizes(), batches);
+    EXPECT_EQ(dir.readFile("rafflixhistory.txt"), "first\r\n" + line + "\r\n");
+    EXPECT_TRUE(dir.readFile("Tombolex.desktop").contains("/elsewhere/prizmora"));
 }
 
 // In a folder that refuses new files an existing file is written in place;
